The tests do not say what happens when TExportFileReservation is given a path that has already been reserved. Please pin down that it uses that very file, removes it when the export fails, and leaves it in place after Keep, so failed exports leave no empty files behind.

TExportFileReservation can be built in two ways. One constructor takes a folder, a requested name, an extension and a time, and reserves the file itself. The other is explicit and takes the path of a file that was reserved beforehand, which is what a caller of ReserveNamedExportFile needs, because that function returns a plain path. The opening comment describes only removal on destruction unless Keep is called and does not mention the second way, so its behaviour deserves a test of its own.

I want the test to follow the route such a caller would take: reserve "Bericht" with ".pdf" through ReserveNamedExportFile, then hand the returned path to the reservation. Building the reservation from the folder and name again would only repeat the other constructor. While the reservation lives, Path() has to equal the path handed over and the file has to exist. Once the scope ends without Keep, the file has to be gone.

The second half reserves the same name again. With the file removed, both calls return Bericht.pdf. If the destructor left the first file behind, the second call would see a clash and return "Bericht (2).pdf", so comparing the two paths also shows that the name is free again. The second reservation then calls Keep without writing anything. The file is still empty at that point, which makes this a stricter check than one with a saved workbook: the file can survive only because of Keep, not because it has content.

I leave out a file that has content but was never kept. The class is documented as removing its file while it is still empty, so that case is a separate rule, and mixing it in would blur what this test is for. The program itself does not need to change. The opening comment should gain a sentence saying that a reservation can also take over a path reserved earlier, so that it covers both ways of building one.

@@ -3,7 +3,8 @@
  * the file empty, so a later request for the same name sees the clash and gets " (2)", " (3)" and
  * so on. Paths, forbidden characters, leading dots and invisible direction marks are stripped, a
  * name left empty falls back to a timestamp of the given time, and names are kept within 255
- * bytes. TExportFileReservation removes its file on destruction unless Keep is called.
+ * bytes. TExportFileReservation removes its file on destruction unless Keep is called; it can
+ * also take over a path that was reserved before.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +106,24 @@
     EXPECT_GT(std::filesystem::file_size(written), 0u);
 }
 
+TEST(ExportFileName, AReservationTakesOverAReservedPath) {
+    fakes::TTempFolder temp;
+    const auto dropped = ReserveNamedExportFile(temp.Path(), "Bericht", ".pdf", "Dokument");
+    {
+        const TExportFileReservation reservation(dropped);
+        EXPECT_EQ(reservation.Path(), dropped);
+        EXPECT_TRUE(std::filesystem::exists(dropped));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    const auto kept = ReserveNamedExportFile(temp.Path(), "Bericht", ".pdf", "Dokument");
+    {
+        TExportFileReservation reservation(kept);
+        reservation.Keep();
+    }
+    // The name was free again, and Keep holds even for a file that is still empty.
+    EXPECT_EQ(kept, dropped);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 }  // namespace
 }  // namespace quarvel
